The WholeBallot benchmarks report figures that are not purely the ballot's. Their time also covers creating the temporary directory and its files beforehand, and deleting them afterwards. Their byte count comes from the last iteration alone, so runs that differ go unnoticed.

The time should run from the program's start to its end, and bytes_sent_to_terminal should be the mean over the iterations. The benchmark and counter names should stay as they are, so that results remain comparable by name.

If the directory or its files cannot be set up, WholeBallot and KeyToEcho should both say so, instead of crashing or blaming the ballot.

WholeBallot creates a Run inside its timed loop, and that Run does far more than run the ballot. Its start function makes a directory with mkdtemp, writes upload.conf, writes door32.sys and makes a spool for the door case, and only then calls pty_start. The Run is destroyed at the end of the loop body, so pty_stop and the removal of the directory are timed too. The reported time is therefore the ballot plus some file system work that says nothing about the program.

The extra work is also uneven. The door case writes a second file and makes a second directory, so its time carries more overhead than the other cases do. Anyone comparing the door profile with a terminal profile is partly comparing how much each benchmark has to set up. How large that share is depends on the machine and on what lies under /tmp, which is a reason to take it out rather than to estimate it.

The byte count has a different fault. The loop assigns bytes = run.pty.bytes_received, so every iteration overwrites the one before, and the counter holds only the final value. Suppose two iterations receive 9000 and 9400 bytes. The present code reports 9400, and nothing shows that the first run was different. If I add the values up and let the counter divide by the iterations, the result is 9200. When all runs agree, the mean equals the value reported today.

To separate the setup from the measured part, I have to split start. A new prepare member takes the environment and the door flag, makes the directory and its files, and fills the options. The start member then only calls pty_start and waits for "Press any key...". The caller can put the clock between the two, which is impossible while one function does both jobs.

The options have to outlive prepare, so PtyOptions opt becomes a member of Run. Its cwd is a raw pointer taken from dir.c_str(), which is safe only as long as dir is neither changed nor moved. Both are members of the same Run, dir is set before the pointer is taken, and nothing assigns it afterwards. A PtyRun must stay in place from pty_start to pty_stop anyway, so a Run is never moved.

For the clock I choose PauseTiming and ResumeTiming over manual timing. Manual timing would work, but Google Benchmark appends a suffix to the name of a benchmark registered that way, which would break any comparison or filter that relies on the present names. Pausing keeps the names and acts on both the wall time and the CPU time. It costs a few clock reads per iteration, which matters for a loop of nanoseconds but not for one that starts a process and plays a whole ballot.

The less obvious part is the teardown. If I only paused after pty_wait_exit and resumed at the bottom of the loop body, the Run would be destroyed after the clock had started again, and the cleanup would still count. I therefore give the Run an inner block. The block closes while the clock is paused, the destructor does its work there, and only then does ResumeTiming run. This leaves the clock running at the end of the iteration, as the loop expects.

I start the clock before pty_start and not after the first page has appeared. A whole ballot includes the program coming up and drawing that page, and the byte count already includes those bytes, since bytes_received counts everything read from the master. Time and bytes then describe the same stretch of the run. The key script is a fixed string, so I build it once before the loop and keep that small cost out of the measurement as well.

To illustrate with assumed values, take an iteration with 2 ms of setup, 40 ms from program start to exit, and 3 ms of cleanup. The present code counts all 45 ms. With the clock paused around the setup and the teardown, the iteration counts 40 ms. If a slower disk raises the setup to 10 ms, the present figure grows to 53 ms although the program has done nothing different, while the new figure stays at 40 ms.

Once the setup is its own step, its failures need an answer of their own. Today the result of mkdtemp goes straight into a std::string. On failure mkdtemp returns a null pointer, and assigning that to a string is undefined behaviour, which most likely ends the whole benchmark process. The two ofstream writes and the mkdir are not checked either, so a full disk leaves the program to run with missing or empty files, and the likely message is that the ballot did not start or did not end with status 0.

So prepare returns false when the directory, a file or the spool cannot be made. A small write_file helper opens the file, writes the text, closes the stream and then checks its state. Closing before checking matters, because such short texts sit in the stream's buffer and a write error may first show up at the flush. After a failed mkdtemp, dir is still empty, and the destructor calls remove_all with an error_code, so cleaning up after a failed setup is harmless.

The early returns need a check against the clock. When prepare fails, SkipWithError is called while the clock is paused, and the same holds for the exit status check after the second PauseTiming. The library stops the timer in SkipWithError only if it is running, so calling it while paused is fine. The return then destroys the Run as before. The messages for a ballot that does not start or does not end with status 0 keep their text.

KeyToEcho uses the same Run, so it has to call prepare before start. Its setup takes place before its timed loop, and its measurement does not change. It gains the same setup message, while "the first form did not come up" now covers only the program failing to start or to reach the expected cursor position. Its call to run.start() already passes no arguments, so that condition can stand as it is.

There is no unit test for a benchmark, so the checks are made by running it. Each WholeBallot case should still finish with status 0 under its present name, and its byte count should match the old one wherever the runs agree. The door case deserves a look of its own, since it takes the longest path through prepare. Making /tmp unwritable should give the setup message in both benchmarks rather than a crash. The comment at the top of the file should also say what the whole-ballot time covers, because at present it mentions only the bytes and the key echo.

@@ -1,5 +1,7 @@
 // A whole scripted ballot through a pseudo-terminal: the bytes the program
-// sends to the terminal in all, and the time from a typed key to its echo.
+// sends to the terminal in all (the mean of the runs) and the time from its
+// start to its end, without the making and removing of the files it needs.
+// Also the time from a typed key to its echo.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,25 +22,42 @@
     "board_name = Solar Flare\nboard_phone = 555.0142.2027\nboard_login = sunburn\n"
     "board_password = summer27\nupload_channel = #sunburn\nupload_bot = Helio\n";
 
+// Writes a whole file; false when any of it could not be written.
+bool write_file(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short text may meet its first error here
+  return !out.fail();
+}
+
 struct Run {
   std::string dir;
+  PtyOptions opt;  // filled by prepare; its cwd points into dir
   PtyRun pty;
+  // Makes the directory and the files the program needs, but does not start
+  // it, so that a benchmark can keep this out of its time. False when any of
+  // them could not be made.
   // As a board's door: a DOOR32.SYS for a local caller, and a spool.
-  bool start(const std::vector<std::string>& env = {}, bool door = false) {
+  bool prepare(const std::vector<std::string>& env = {}, bool door = false) {
     char tmpl[] = "/tmp/ballot-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::ofstream(dir + "/upload.conf") << SETTINGS;
-    PtyOptions opt;
+    if (!mkdtemp(tmpl)) return false;
+    dir = tmpl;
+    if (!write_file(dir + "/upload.conf", SETTINGS)) return false;
     opt.path = BALLOT_EXE;
     opt.cwd = dir.c_str();
     if (door) {
-      std::ofstream(dir + "/door32.sys")
-          << "0\r\n0\r\n38400\r\nBBS\r\n1\r\nZoe\r\nZoe\r\n10\r\n60\r\n1\r\n1\r\n";
-      mkdir((dir + "/spool").c_str(), 0700);
+      if (!write_file(dir + "/door32.sys",
+                      "0\r\n0\r\n38400\r\nBBS\r\n1\r\nZoe\r\nZoe\r\n10\r\n60\r\n1\r\n1\r\n"))
+        return false;
+      if (mkdir((dir + "/spool").c_str(), 0700) != 0) return false;
       opt.args = {"--door", dir + "/door32.sys", "--ballots", dir + "/spool"};
     }
     opt.env = env;
     opt.env.push_back("BALLOT_UPLOAD=" + dir + "/upload.conf");
+    return true;
+  }
+  // Starts the program, once prepared, and waits for its first page.
+  bool start() {
     return pty_start(&pty, opt) && pty_wait_text(&pty, "Press any key...", WAIT_MS);
   }
   ~Run() {
@@ -75,26 +94,44 @@
 }
 
 void WholeBallot(benchmark::State& state, std::vector<std::string> env, bool door) {
-  long long bytes = 0;
+  const std::string keys = whole_ballot_keys();
+  long long bytes = 0;  // of all the runs together
   for (auto _ : state) {
-    Run run;
-    if (!run.start(env, door)) {
-      state.SkipWithError("the ballot did not start");
-      return;
-    }
-    pty_send(&run.pty, whole_ballot_keys(), WAIT_MS);
-    const PtyExit e = pty_wait_exit(&run.pty, WAIT_MS);
-    if (!e.exited || e.code != 0) {
-      state.SkipWithError("the ballot did not end with status 0");
-      return;
-    }
-    bytes = run.pty.bytes_received;
+    // The clock stands while the files are made and removed: it runs from
+    // the program's start to its end.
+    state.PauseTiming();
+    {
+      Run run;
+      if (!run.prepare(env, door)) {
+        state.SkipWithError("the ballot's directory could not be set up");
+        return;
+      }
+      state.ResumeTiming();
+      if (!run.start()) {
+        state.SkipWithError("the ballot did not start");
+        return;
+      }
+      pty_send(&run.pty, keys, WAIT_MS);
+      const PtyExit e = pty_wait_exit(&run.pty, WAIT_MS);
+      state.PauseTiming();
+      if (!e.exited || e.code != 0) {
+        state.SkipWithError("the ballot did not end with status 0");
+        return;
+      }
+      bytes += run.pty.bytes_received;
+    }  // the run cleans up here, before the clock goes on
+    state.ResumeTiming();
   }
-  state.counters["bytes_sent_to_terminal"] = static_cast<double>(bytes);
+  state.counters["bytes_sent_to_terminal"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void KeyToEcho(benchmark::State& state) {
   Run run;
+  if (!run.prepare()) {
+    state.SkipWithError("the ballot's directory could not be set up");
+    return;
+  }
   // To the first field of the first form.
   if (!run.start() || !run.send_until_cursor("  Zoe\r\r\r  ", 6, 6)) {
     state.SkipWithError("the first form did not come up");
